When the two program starts of the replay test do not give the same pictures, the failure says only how many pixels differ, or -1 when the picture sizes differ. The frames themselves go with the run's temporary folder, so nobody can see whether a stroke, the ball or a tint went wrong. Please make such a failure useful: say which renderer and which frame it is, give both sizes or the area where the pixels differ, and keep both runs' frames for a look, along with a picture that marks the differing pixels. What passes or fails must stay the same.

The test replays one solution in two program starts and compares the early pictures with each other and the late pictures with each other. Both comparisons are `EXPECT_EQ` on `DifferentPixels` against 0. That is the right rule, because the test promises the same pixels run after run. What is poor is what a failure leaves behind, namely one integer.

`DifferentPixels` returns -1 when the width, the height or the size of the pixel data disagree, and otherwise the number of pixels whose red, green or blue differs. The -1 has no explanation in the failure output, and neither size is printed. A count is a little better, but it gives no position, so a shifted ball and scattered noise look alike.

The frames cannot be inspected afterwards either. The run's home is a fresh folder under /tmp that is removed when the run object goes, and the screenshots are saved below it. The reference comparison does better, since a frame that fails there is written to the test's build folder. A difference between the runs is harder to reproduce than a difference from a reference, so it has the greater need of kept pictures.

The reference check does not fill this gap. It looks only at `early1` and `late1`, so the second run's picture is never held against a reference. It also has a tolerance: a channel must be off by more than 24, and more than 0.0005 of the pixels must differ. A small difference between the runs can therefore pass it and leave no file. For Direct3D there is no early reference at all, as `earlyReference` is `nullptr`.

I could pass the second run's picture to `LooksLikeReference` as well, but that answers another question and would keep the tolerance. Writing the pictures on every run would also work, but it costs PNG encoding each time and fills the build folder with files that mean nothing. I prefer an assertion helper that does its extra work only after `DifferentPixels` returns something other than 0.

The helper, `SameInBothRuns`, takes the two pictures and a name, and returns an `AssertionResult`, as the reference check does. It decides by `DifferentPixels` alone, so success still means exactly zero differing pixels and equal sizes. I keep that function's contract, because the check that the early and late pictures differ by more than 2000 pixels uses it too. Only its colour comparison moves into `SamePixel`, so that the count, the area and the marked picture agree on what counts as different. Alpha stays ignored, as it is today.

For the area I take the smallest rectangle that holds the differing pixels, with inclusive coordinates. Take two 1024 x 768 early OpenGL frames that differ only in row 300 from x 500 to x 511. The present check fails with the values 12 and 0. The new message reads "OpenGL_early: 12 pixels differ between the two runs, all within x 500 to 511, y 300 to 300", followed by the names of the kept files.

A size mismatch needs its own path. If the late frame is 1024 x 768 in the first run and 800 x 600 in the second, the present check shows -1 against 0. The new text says "1024 x 768 in the first run, 800 x 600 in the second". Both frames are still kept, but no marked picture is made, because pixels at the same index no longer lie at the same place. The functions for the area and the marked picture index both arrays together, so they must run only when the count is positive.

The marked picture starts from the first run's frame. A pixel that is the same in both runs is darkened to a quarter of each channel, so (200, 100, 40) becomes (50, 25, 10), and a pixel that differs becomes white. A darkened channel can reach at most 63, so white cannot be confused with a bright part of the level. The dimmed scene stays recognisable, which tells the reader whether the white lies on a stroke or on the ball. Alpha is set to 255 so that viewers show every pixel.

The kept names must be distinct per renderer, since both instances of the test may run side by side in one build folder. Today the renderer's name exists only in the lambda that names the instances, derived from `info.index == 0`. I put the name into `SProgram` and let the lambda return it. The instance names remain "OpenGL" and "Direct3D", so test filters keep working, and the name no longer depends on the order of the values.

`PrintTo` still prints the script, so the printed parameter does not change. `SProgram` is filled by aggregate initialisation, so placing the name first means that both initialisers have to change with it. They are in the same block as the lambda, which makes a mismatch easy to spot.

The prefix "replay_look_" is already passed as a literal to the reference check. I make it one constant for both kinds of kept frame, so that everything this test leaves behind sorts together. The new names end in `_run1`, `_run2` and `_difference`, with the renderer and the frame before them, and cannot be taken for the references' names such as "opengl_early.png". The comment at the top describes only the frames that fail against a reference, so it has to cover these as well.

Writing a file can itself fail, for instance in a folder without write permission. That must not hide the real failure, so the message names only the files that `lodepng::encode` wrote, and drops the "kept for a look" part when there are none. This is also how the reference check treats a frame it cannot keep.

The two equality checks remain the pin for the program's behaviour, and both stay `EXPECT`, so an early difference does not prevent the late comparison or the reference checks. A passing run writes no file through the new helper and does only one count per pair, as now. The one further header needed is `<algorithm>`, for `std::min` and `std::max` in the area calculation.

@@ -14,7 +14,9 @@
 //   QUILLO_UPDATE_REFERENCE=1 ctest -R ReplayLook
 // writes the frames of the run over the references (the test then passes).
 // A frame that fails is kept for a look as replay_look_<reference> in the
-// test's build folder.
+// test's build folder. When the two program starts differ, the frames of both
+// are kept there as replay_look_<renderer>_<early or late>_run1 and _run2,
+// and _difference shows the first one darkened with the differing pixels white.
 #include "quillo_full/flow/root/tests/gameprogram.h"
 #include "quillo_full/flow/root/tests/referenceframe.h"
 
@@ -22,6 +24,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +39,56 @@
 
 using quillo_test::SPicture;
 
+// What the names of the frames kept for a look begin with.
+const char* const KEPT_PREFIX = "replay_look_";
+
+// Whether the pixel that starts at index i has the same colour in both.
+bool SamePixel(const SPicture& a, const SPicture& b, std::size_t i)
+{
+    return a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2];
+}
+
+// The number of pixels that differ; -1 when the sizes do.
 int DifferentPixels(const SPicture& a, const SPicture& b)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
-            ++n;
+        if (!SamePixel(a, b, i)) ++n;
     return n;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one
+// size, its edges included, in words.
+std::string DifferingArea(const SPicture& a, const SPicture& b)
+{
+    unsigned x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    {
+        if (SamePixel(a, b, i)) continue;
+        const unsigned x = static_cast<unsigned>(i / 4 % a.width);
+        const unsigned y = static_cast<unsigned>(i / 4 / a.width);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
+// Two pictures of one size in one: a darkened, the differing pixels white.
+SPicture DifferencePicture(const SPicture& a, const SPicture& b)
+{
+    SPicture marked = a;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    {
+        const bool same = SamePixel(a, b, i);
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.pixels[i + c] = static_cast<unsigned char>(same ? a.pixels[i + c] / 4 : 255);
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
 }
 
 // A pixel counts as differing from the reference when one of its channels
@@ -58,13 +103,43 @@
 ::testing::AssertionResult LooksLikeReference(const SPicture& shot, const std::string& name)
 {
     return quillo_test::LooksLikeReference(shot, QUILLO_REFERENCE_FRAMES, name,
-                                           {PIXEL_TOLERANCE, MAX_DIFFERING_SHARE}, "replay_look_");
-}
-
-// A program, its shipped start-up script and the reference frames of its
-// early and late shot (nullptr: none kept).
+                                           {PIXEL_TOLERANCE, MAX_DIFFERING_SHARE}, KEPT_PREFIX);
+}
+
+// Writes the picture into the test's build folder; " " and the file's name,
+// or "" when it could not be written.
+std::string Keep(const SPicture& picture, const std::string& name)
+{
+    const std::string file = KEPT_PREFIX + name + ".png";
+    return lodepng::encode(file, picture.pixels, picture.width, picture.height) == 0 ? " " + file : std::string();
+}
+
+// The same frame of the two program starts, pixel for pixel; when they
+// differ, says where and keeps them for a look under the name.
+::testing::AssertionResult SameInBothRuns(const SPicture& run1, const SPicture& run2, const std::string& name)
+{
+    const int differing = DifferentPixels(run1, run2);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string kept = Keep(run1, name + "_run1") + Keep(run2, name + "_run2");
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": ";
+    if (differing < 0)
+        result << run1.width << " x " << run1.height << " in the first run, " << run2.width << " x " << run2.height
+               << " in the second";
+    else
+    {
+        result << differing << " pixels differ between the two runs, all within " << DifferingArea(run1, run2);
+        kept += Keep(DifferencePicture(run1, run2), name + "_difference");
+    }
+    if (!kept.empty()) result << "; kept for a look:" << kept;
+    return result;
+}
+
+// A renderer's name (for its test and its kept frames), its program, the
+// shipped start-up script and the reference frames of the early and late
+// shot (nullptr: none kept).
 struct SProgram
 {
+    const char* name;
     const char* path;
     const char* script;
     const char* earlyReference;
@@ -153,8 +228,9 @@
 
     EXPECT_EQ(early1.width, 1024u);
     EXPECT_EQ(early1.height, 768u);
-    EXPECT_EQ(DifferentPixels(early1, early2), 0);
-    EXPECT_EQ(DifferentPixels(late1, late2), 0);
+    const std::string renderer = GetParam().name;
+    EXPECT_TRUE(SameInBothRuns(early1, early2, renderer + "_early"));
+    EXPECT_TRUE(SameInBothRuns(late1, late2, renderer + "_late"));
     // Strokes were drawn and the ball moved in between.
     EXPECT_GT(DifferentPixels(early1, late1), 2000);
 
@@ -169,12 +245,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, ReplayLookProgramTest,
-                         ::testing::Values(SProgram{QUILLO_OPENGL_PATH, "autoexec.txt", "opengl_early.png",
-                                                    "opengl_late.png"},
-                                           SProgram{QUILLO_FULL_PATH, "autoexec_d3d.txt", nullptr,
+                         ::testing::Values(SProgram{"OpenGL", QUILLO_OPENGL_PATH, "autoexec.txt",
+                                                    "opengl_early.png", "opengl_late.png"},
+                                           SProgram{"Direct3D", QUILLO_FULL_PATH, "autoexec_d3d.txt", nullptr,
                                                     "direct3d_late.png"}),
                          [](const ::testing::TestParamInfo<SProgram>& info) {
-                             return std::string(info.index == 0 ? "OpenGL" : "Direct3D");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
